The replay after a length repair goes back to the time stamp of the last video PES before the repaired structure, but the tests touch that lookup only through whole-file playback. Please check it directly on forged streams: which PES it picks at a given offset, that audio and unstamped video PES are passed over, and that it respects its search distance. A wrong choice would otherwise surface only as an odd replay count.

The lookup in question is `psVideoPtsBefore`. Its contract is narrow: it returns the 90 kHz PTS of the last video PES that carries one and begins before the given offset, within `kPsPesReplaySearchBytes`, and -1 when there is none. In this file the nearest check is `EXPECT_LT(played.discarded, played.packets / 10)`, which bounds how many packets are delivered again after a replay. That is a useful outcome to hold, but it is a loose one: if the lookup picked one PES too early, or took an audio time stamp close to the video one, the count would probably still stay under a tenth of the packets.

I call the function directly over bytes in memory, because it is a plain function of a reader and an offset. The alternative is to tighten the bound on `played.discarded`, but that ties the test to the packet layout of a fixture and still does not say which PES was chosen. The forged stream needs PES packets with distinct time stamps, so I add a small helper, `stampedPes`, that takes what `pesPacket` builds and overwrites the stamp with `writeStamp`. For a negative PTS it clears the flags byte and turns the five stamp bytes into 0xFF stuffing, so the packet keeps its size and its stated length stays right.

The main stream holds two stamped video PES, then a stamped audio PES, then a video PES without a stamp, with packs between them. The first video PTS is 2^33 - 3600 and the second is 93600. The second is therefore numerically smaller, so a lookup that took the largest value instead of the last one would fail, and so would one that lost the high bits of the 33-bit stamp. With the offset at the start of the second video PES the expected answer is 2^33 - 3600, because a PES that begins at the offset does not begin before it. With the offset at the final pack the answer is 93600, since neither the audio stamp of 97200 nor the unstamped video PES may count. At the first video PES the answer is -1.

The search distance needs its own stream. One video PES of 114 bytes is followed by audio PES of 60014 bytes each, and the offset is the end of the file. With four audio PES the video PES begins 240170 bytes before the offset, which is inside the 262144 bytes of `kPsPesReplaySearchBytes`, so 93600 is expected. With five it begins 300184 bytes before, so -1 is expected. I stay well away from the exact boundary on both sides, because the contract does not spell out whether a PES at exactly that distance counts.

The comment at the top of the file lists what the tests cover, so it gains a sentence about this lookup. The existing checks keep their bounds, and the playback test remains the one that shows the replay as a whole.

@@ -6,7 +6,8 @@
 // copy of the MPEG-2 program stream fixture whose first video PES length
 // points into the next pack: the read path finds the broken chain, the
 // length is written back and the file plays as recorded; the walk's window
-// is freed at the end of the stream.
+// is freed at the end of the stream. The time stamp the replay goes back to
+// is looked up over forged streams as well.
 #include "repair/ContainerRepairs.hpp"
 #include "repair/PsPesLength.hpp"
 
@@ -312,6 +313,56 @@
     EXPECT_LT(played.discarded, played.packets / 10);
 }
 
+// A PES as pesPacket makes it with the given PTS; a negative one leaves the
+// time stamp out (stuffing in its place).
+Bytes stampedPes(std::uint8_t id, int payload, std::int64_t pts) {
+    Bytes out = pesPacket(id, payload);
+    if (pts >= 0) {
+        writeStamp(out.data() + 9, pts);
+        return out;
+    }
+    out[7] = 0x00;
+    for (std::size_t i = 9; i < 14; ++i) out[i] = 0xFF;
+    return out;
+}
+
+TEST(PsPesLength, TheReplayStampIsThatOfTheLastVideoPesBeforeTheOffset) {
+    constexpr std::int64_t kFirst = (std::int64_t{1} << 33) - 3600;
+    constexpr std::int64_t kSecond = 93600;
+    constexpr std::int64_t kAudio = 97200;
+    const std::vector<Bytes> parts = {
+        pack(), stampedPes(0xE0, 100, kFirst), pack(), stampedPes(0xE0, 100, kSecond),
+        pack(), stampedPes(0xC0, 100, kAudio), pack(), stampedPes(0xE0, 100, -1),
+        pack()};
+    const Bytes file = joined(parts);
+    const struct {
+        const char* name;
+        int before;  // the offset is where parts[before] begins
+        std::int64_t pts;
+    } cases[] = {
+        {"at the first video PES", 1, -1},
+        {"at the second video PES", 3, kFirst},
+        {"right after the second video PES", 4, kSecond},
+        {"past an audio PES and a video PES without a time stamp", 8, kSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes head = joined(std::vector<Bytes>(parts.begin(), parts.begin() + c.before));
+        EXPECT_EQ(qxresil::psVideoPtsBefore(brimlo::testing::readerOver(file), static_cast<std::int64_t>(head.size())),
+                  c.pts);
+    }
+    // Audio PES of 60014 bytes each after the one video PES: four leave it
+    // within kPsPesReplaySearchBytes of the end, five do not.
+    const auto behindAudio = [&](std::size_t packets) {
+        std::vector<Bytes> far = {stampedPes(0xE0, 100, kSecond)};
+        far.insert(far.end(), packets, stampedPes(0xC0, 60000, kAudio));
+        const Bytes bytes = joined(far);
+        return qxresil::psVideoPtsBefore(brimlo::testing::readerOver(bytes), static_cast<std::int64_t>(bytes.size()));
+    };
+    EXPECT_EQ(behindAudio(4), kSecond);
+    EXPECT_EQ(behindAudio(5), -1);
+}
+
 // The pack chain walk's window of 128 KiB is in use while the stream plays
 // and freed with the other read buffers at its end.
 TEST(PsPesLength, TheWalksWindowIsFreedAtTheEndOfTheStream) {
